When the 40 bytes after the stub's section table are occupied, the builder says only that they are in use. A common occupant is the stub's bound import table, and the person building cannot tell that from the error. If that table holds the occupied byte, the error should say so, give the table's position and size, and suggest a stub without bound imports. Which stubs are refused must not change.

The loop over `kSectionHeaderSize` bytes at `entry` stops at the first non-zero byte and throws a message that ends in "are in use." That refusal is right, because a new section header would overwrite data. The text, however, gives only the offset and leaves the cause to be looked up with a PE dump tool. `ArchiveBuildError` is documented as saying what is wrong and, where it can, how to fix it, and here the headers often hold enough information to do that. Binding tools usually place the bound import table directly behind the section table, and data directory 11 records its address and size.

I therefore want to consult that directory entry at the point of failure. With entries of 8 bytes starting at offset 96 of the optional header, entry 11 lies at 184 and ends at 192. It may be read only if the directory count includes it and the optional header is long enough; otherwise the stub simply gets the present text. The headers are mapped at the start of the image, so for a table inside them the recorded address is also the file offset, and I can compare it directly with the position of the occupied byte.

Moving or erasing the table so that the stub is accepted would be more ambitious. However, bound imports also leave traces in the import descriptors and the import address table, so clearing one directory entry might not leave a consistent image. Building from an unbound stub is the safer advice. I also prefer testing the exact non-zero byte to testing whether the table overlaps the 40 bytes somewhere, because the message then blames the table only for a byte it really covers. An address of 0 means that there is no table, and a size of 0 covers no byte, so neither may produce the longer text.

Take a stub whose section table ends at 0x218, with a bound import table of 0x60 bytes at 0x218 and a non-zero first byte. Today the message ends "at 0x218, are in use." With the change it ends "at 0x218, are in use by the stub's bound import table (0x60 bytes at 0x218); build from a stub whose imports are not bound." If the same byte is set but directory entry 11 is zero, the message stays exactly as it is now. If all 40 bytes are zero, the loop finishes without an error, as before, even when a bound import table starts further on.

Tests should pin down the longer text for a table that covers the byte, and the unchanged text for an absent entry, for a directory count of 11 or less, and for a table that starts behind the occupied byte. `PlanArchiveSection` keeps its signature and still throws the same exception type, so the archive and payload writers that call it need no change. A test that compares the full message for a stub with bound imports would notice the new wording, but the beginning of the sentence is kept.

@@ -40,6 +40,7 @@
 // Directory entries of 8 bytes each follow from here, so entry n lies at 96 + 8 * n.
 constexpr uint32_t kDirectoriesOffset = 96;  // also the size of the fixed part
 constexpr uint32_t kSecurityDirectory = 4;   // certificate table (a file offset)
+constexpr uint32_t kBoundImportDirectory = 11;  // bound import table, usually in the headers
 // Section table entry.
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kEntryVirtualSize = 8;
@@ -264,12 +265,27 @@
     // Besides finding data in use, this lets the code below set only the fields it needs: the rest
     // of the name and the relocation and line number fields are already zero.
     for (uint32_t i = 0; i < kSectionHeaderSize; ++i) {
-        if (stub[entry + i] != 0) {
-            Fail(
-                "The stub's headers have no room for another section header: the 40 bytes after "
-                "the section table, at " +
-                Hex(entry) + ", are in use.");
+        const uint64_t used = entry + i;
+        if (stub[used] == 0) continue;
+        // Binding tools put the bound import table right behind the section table, so the message
+        // names it when it holds the byte found. Its directory entry lies at 96 + 11 * 8 = 184
+        // and ends at 192; a stub without the entry gets the plain message.
+        std::string occupant;
+        const uint32_t boundImport = kDirectoriesOffset + 8 * kBoundImportDirectory;
+        if (directories > kBoundImportDirectory && boundImport + 8 <= optionalSize) {
+            // The headers are mapped at the start of the image, so an address inside them is also
+            // the file offset.
+            const uint32_t start = b.U32(optional + boundImport, "bound import table");
+            const uint32_t size = b.U32(optional + boundImport + 4, "bound import table size");
+            if (start != 0 && start <= used && used - start < size) {
+                occupant = " by the stub's bound import table (" + Hex(size) + " bytes at " +
+                           Hex(start) + "); build from a stub whose imports are not bound";
+            }
         }
+        Fail(
+            "The stub's headers have no room for another section header: the 40 bytes after "
+            "the section table, at " +
+            Hex(entry) + ", are in use" + occupant + ".");
     }
 
     SectionPlan plan;
